The test that fails the harmonize action at one write after another builds a new fake installation for each failure point. Each of them contains the files of the other game and its add-ons, which no check here looks at. The test also works out the same expected contents again for each point and looks up each existing backup twice. Please make this walk cheaper, and stop the smaller F1 Challenge tests that don't need the other game from installing it. Each failure point must still start from a fresh installation, and no check may become weaker.

The expensive code here is the body of the loop in AFailedWriteAtAnyPointIsRecoverable. It runs for k from 1 up to writes. Each pass makes a TempDir, fills it with a FakeInstall, runs the action with one failing write, inspects every car, runs the action again and inspects every car once more. Whatever one pass does without need is multiplied by the number of failure points.

The first waste is in the setup. `FakeInstall fake(dir.Path())` takes the default FakeOptions, and those defaults switch on f1_2002, seasonQL and gtr2002 as well as the game under test. A fake installation writes every catalogue file of what is switched on, each with a content of its own, and TempDir removes them all at the end of the pass. The loop only inspects the files that F1cCars returns, so the other game's files are written and deleted without being looked at.

The second waste is in the expectations. Inside the car loop, live0 and master0 are computed by calling Original for every live file. With 54 cars and two files each, that makes 216 calls per failure point. ExpectHarmonized then calls Original four more times per car, which is another 216, and half of those produce the same two master strings again. F1cCars, which builds all the path texts, is also called once for the check after the failure and once more inside ExpectHarmonized.

None of those strings differ from one pass to the next. Original strips the game directory from the path, and OriginalContent puts "original " in front of what remains. Take a file at SeasonData\Vehicles\TeamA\car.hdv below the game directory. Under /tmp/a/F1C/ and under /tmp/b/F1C/ its content is the same text, "original SeasonData\Vehicles\TeamA\car.hdv". The temporary directory has no influence on it, so one list of originals is right for every installation made with the same options.

The third waste is in the look at the backups. The present code asks FileExists(backup) and, when that is true, calls ReadAll(backup). Each call resolves the path text by itself, and outside Windows that means matching the path component by component against the directories. For a backup that exists, the read alone answers both questions, because ReadAll returns "<missing>" for a file it cannot read, and that text never equals an original.

For the setup I define two constant option sets, F1cOnly and F1cOnlyWithout2003. The probe and the loop use F1cOnly. It matters that they use the same set, because the originals are computed from the probe's installation and then compared with the files of every later one. The number of counted writes should stay as it is, since the harmonize action for this game probably has no reason to copy a file of the other one, and the assertion on that count would show it if I were wrong.

For the expectations I add CarOriginals, which holds the two contents of a car, OriginalsOf for one car and OriginalsOfCars for the whole list in the order of F1cCars. The test builds the list once from the probe, together with masterOriginals. That is 108 strings for the cars and two for the master, for the whole test. I also assert that the list has 54 entries, so an empty or short list cannot make the walk pass without checking anything.

The paths do change with each TempDir, so they cannot be shared between passes. What I can do is call F1cCars once per pass, keep the result in cars and use it for both inspections. Cars and originals are then matched by index. This is sound because both lists come from F1cCars for the same options, and I assert equal sizes before indexing, in the loop as well as in ExpectHarmonized.

The rule for a single file moves into ExpectRecoverable. It reads the live file and requires either the original or the master's content, as today. It then reads the backup, and if that holds the original, the file is fine and the function returns. Otherwise there must be no backup at all, which FileExists confirms, and the live file must still hold its original.

Two cases show that this is no weaker. Suppose the backup exists and holds "original SeasonData\Vehicles\TeamA\car.hdv". Today FileExists gives true and ReadAll gives that text, so the check passes after two lookups; with the new function it passes after one. Now suppose the backup exists but holds only "original Sea". Today the EXPECT_EQ on its content fails. In the new function the content differs from the original, so EXPECT_FALSE(FileExists(backup)) fails, and the message includes the text that was found.

A missing backup costs one lookup more than today, because ReadAll gives "<missing>" and FileExists then confirms it. I accept that. A simpler version would take "<missing>" as proof that there is no backup, but then a backup that exists and cannot be read would pass as long as its live file is unchanged, and today that case fails. Missing backups are probably few anyway, since in the file layer a failed copy does not stop the other copies of its batch.

The larger saving that suggests itself is to keep one installation for the whole walk and bring it back with RestoreF1c after every pass. I decide against it. Restoring copies and deletes a full set of files too, so the gain over writing a fresh set is doubtful. Worse, a fault left behind by one failure point would show up at a later one, and the walk would depend on the restore it does not mean to test. Making fewer failure points would be faster still, but it would give up coverage.

ExpectHarmonized keeps its form with an installation and a master, so its other callers stay as they are. That form now builds the three arguments and passes them to the new overload, which does the comparisons. The smaller tests gain from the option sets as well. WithoutThe2003CarsTheirFilesStayUntouched must use F1cOnly and not F1cOnlyWithout2003, because it checks that the 2003 files exist on disk and keep their content while the install model says they are not on offer. The two tests that already leave out the 2003 cars take F1cOnlyWithout2003. AllSeasonsWithThe2003Cars keeps the full installation, so the action still runs twice with both games side by side.

The existing cases already pin down the behaviour, so no new test is needed. What must hold is that every failure point still ends with the same conclusions: one reported failure, no file with mixed content, no live file replaced without its backup, and a retry that harmonizes all cars. The assertions on the list sizes cover the one new assumption, namely that the shared originals belong to the cars being inspected.

@@ -37,14 +37,64 @@
     return count;
 }
 
+// Only the game these tests are about, with and without its 2003 cars. Writing the other game and
+// its add-ons too costs time in every fresh installation, and no check in this file looks at them;
+// AllSeasonsWithThe2003Cars alone keeps both games side by side.
+constexpr FakeOptions F1cOnly{.f1_2002 = false, .seasonQL = false, .gtr2002 = false};
+constexpr FakeOptions F1cOnlyWithout2003{
+    .f1_2002 = false, .seasonQL = false, .gtr2002 = false, .f1cQL2003 = false};
+
+// The original content of a car's two files.
+struct CarOriginals {
+    std::string performance;
+    std::string engine;
+};
+
+CarOriginals OriginalsOf(const GameInstall& install, const CarFiles& car) {
+    return {Original(install, car.performance), Original(install, car.engine)};
+}
+
+// The originals of every car on offer, in the order of F1cCars. They depend only on the paths
+// below the game directory, so one list serves every installation made with the same options.
+std::vector<CarOriginals> OriginalsOfCars(const GameInstall& install) {
+    std::vector<CarOriginals> originals;
+    for (const CarFiles& car : F1cCars(install)) {
+        originals.push_back(OriginalsOf(install, car));
+    }
+    return originals;
+}
+
 // Every car carries the master's files and every backup holds its car's original files.
+void ExpectHarmonized(const std::vector<CarFiles>& cars, const std::vector<CarOriginals>& originals,
+                      const CarOriginals& master) {
+    ASSERT_EQ(cars.size(), originals.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const CarFiles& car = cars[i];
+        EXPECT_EQ(ReadAll(car.performance), master.performance) << car.performance;
+        EXPECT_EQ(ReadAll(car.engine), master.engine) << car.engine;
+        EXPECT_EQ(ReadAll(car.performanceBackup), originals[i].performance);
+        EXPECT_EQ(ReadAll(car.engineBackup), originals[i].engine);
+    }
+}
+
 void ExpectHarmonized(const GameInstall& install, const CarFiles& master) {
-    for (const CarFiles& car : F1cCars(install)) {
-        EXPECT_EQ(ReadAll(car.performance), Original(install, master.performance)) << car.performance;
-        EXPECT_EQ(ReadAll(car.engine), Original(install, master.engine)) << car.engine;
-        EXPECT_EQ(ReadAll(car.performanceBackup), Original(install, car.performance));
-        EXPECT_EQ(ReadAll(car.engineBackup), Original(install, car.engine));
-    }
+    ExpectHarmonized(F1cCars(install), OriginalsOfCars(install), OriginalsOf(install, master));
+}
+
+// What must hold for a file and its backup after a run that failed. A backup that is there is
+// looked up once, by reading it.
+void ExpectRecoverable(const std::string& live, const std::string& backup,
+                       const std::string& original, const std::string& master) {
+    const std::string now = ReadAll(live);
+    // A file holds either its original or the master's data, never a mix.
+    EXPECT_TRUE(now == original || now == master) << live;
+    const std::string kept = ReadAll(backup);
+    if (kept == original) {
+        return;
+    }
+    // Without a good backup there must be none at all, and the file was never overwritten.
+    EXPECT_FALSE(FileExists(backup)) << backup << " holds " << kept;
+    EXPECT_EQ(now, original) << live;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
 
 TEST(HarmonizeF1c, WithoutThe2003CarsTheirFilesStayUntouched) {
     TempDir dir;
-    FakeInstall fake(dir.Path());
+    FakeInstall fake(dir.Path(), F1cOnly);
     GameInstall install = fake.Install();
     install.HasF1cQL2003 = false;
     RecordingSink sink;
@@ -125,7 +175,7 @@
 
 TEST(HarmonizeF1c, AnEngineBackupWithoutItsPerformanceBackup) {
     TempDir dir;
-    FakeInstall fake(dir.Path(), FakeOptions{.f1cQL2003 = false});
+    FakeInstall fake(dir.Path(), F1cOnlyWithout2003);
     const GameInstall install = fake.Install();
     const CarFiles bar = F1cCar(install, 1, 2);
     // A hand-made engine backup for season 1's BAR while its performance backup is still missing;
@@ -140,7 +190,13 @@
 // again finishes the job.
 TEST(HarmonizeF1c, AFailedWriteAtAnyPointIsRecoverable) {
     TempDir probeDir;
-    FakeInstall probe(probeDir.Path());
+    FakeInstall probe(probeDir.Path(), F1cOnly);
+    // Every installation of the walk below has the probe's options, so what its files must hold
+    // is worked out once, here.
+    const GameInstall probeInstall = probe.Install();
+    const std::vector<CarOriginals> originals = OriginalsOfCars(probeInstall);
+    const CarOriginals masterOriginals = OriginalsOf(probeInstall, F1cCar(probeInstall, 3, 4));
+    ASSERT_EQ(originals.size(), 54u);
     RecordingSink probeSink;
     // The counter keeps counting across runs, so the probe's count is the difference around one
     // full run.
@@ -167,9 +223,9 @@
     for (int k = 1; k <= writes; k += step) {
         SCOPED_TRACE("failing write " + std::to_string(k));
         TempDir dir;
-        FakeInstall fake(dir.Path());
+        FakeInstall fake(dir.Path(), F1cOnly);
         const GameInstall install = fake.Install();
-        const CarFiles master = F1cCar(install, 3, 4);
+        const std::vector<CarFiles> cars = F1cCars(install);
         RecordingSink sink;
         test_faults::FailWriteNumber(k);
         const bool ok = HarmonizeF1c(install, 3, 4, "uk", sink);
@@ -179,31 +235,23 @@
         ASSERT_EQ(sink.texts.size(), 1u);
         EXPECT_NE(sink.texts[0].find("simulated write failure"), std::string::npos);
 
-        for (const CarFiles& car : F1cCars(install)) {
-            for (const auto& [live, backup] : {std::pair{car.performance, car.performanceBackup},
-                                               std::pair{car.engine, car.engineBackup}}) {
-                const std::string live0 = Original(install, live);
-                const std::string master0 = Original(install, live == car.engine ? master.engine : master.performance);
-                const std::string now = ReadAll(live);
-                // A file holds either its original or the master's data, never a mix.
-                EXPECT_TRUE(now == live0 || now == master0) << live;
-                if (FileExists(backup)) {
-                    EXPECT_EQ(ReadAll(backup), live0) << backup;
-                } else {
-                    EXPECT_EQ(now, live0) << live;  // never overwritten without its backup
-                }
-            }
+        ASSERT_EQ(cars.size(), originals.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            ExpectRecoverable(cars[i].performance, cars[i].performanceBackup,
+                              originals[i].performance, masterOriginals.performance);
+            ExpectRecoverable(cars[i].engine, cars[i].engineBackup,
+                              originals[i].engine, masterOriginals.engine);
         }
         sink.texts.clear();
         // The retry on the same files must finish from wherever the failed run stopped.
         ASSERT_TRUE(HarmonizeF1c(install, 3, 4, "uk", sink));
-        ExpectHarmonized(install, master);
+        ExpectHarmonized(cars, originals, masterOriginals);
     }
 }
 
 TEST(HarmonizeF1c, AFailedCopyBackKeepsTheBackup) {
     TempDir dir;
-    FakeInstall fake(dir.Path(), FakeOptions{.f1cQL2003 = false});
+    FakeInstall fake(dir.Path(), F1cOnlyWithout2003);
     const GameInstall install = fake.Install();
     RecordingSink sink;
     ASSERT_TRUE(HarmonizeF1c(install, 4, 3, "uk", sink));
